The tests of the payments and BVR windows cover the listing, the settings line and the hand-over of new files, but leave the file actions behind the buttons unchecked. A fault there could mark, delete or hand over the wrong file without failing a test. Please cover how ticks affect the priority, the limit on old files, switching to a browsed folder and writing it back, and marking and deleting ticked files after a question. For BVR, cover the count of files not yet taken in, extra files given by the caller, and choosing another file.

The opening comment of this test file says that each test opens a state, shows the dialog and clicks as a user would. The listed checks are the rows, the lower part, the settings line and the files handed back. That is a sound walk through the windows, but it says nothing about the actions that change files or switch folders. Those are the actions where a silent fault costs a user most, because they rename and delete payment files.

The rules in question belong to the states, not to the widgets. `CZavFileListState` declares `MarkTicked`, `DeleteTicked`, `SetListAll`, `AddBrowsedFolder` and `ChangeFolder`, while `CZavPaymentsState` adds `PriorityCount` and `priority`, and `CZavBvrState` adds `TakeOtherFile` and `NotTakenCount`. I therefore drive the states directly in the new cases. Clicking through the windows would also depend on which buttons are enabled, and a failure would then be harder to place. The two existing window tests stay as they are, apart from a few extra checks.

This makes the opening comment wrong, since the new cases show no dialog. I rewrite it to say that the window tests click and the others call the state behind the dialog. I also add the file and folder actions to the list of what is checked.

The fixture already provides the right material: one unsent DTA file with its `.info` neighbour, one `.old` DTA file and one `.old` OPAE file. The name of the unsent file is spelled out in full twice in `SetUp`, and two of the new cases need it as well. I give it a constant, `kNewDta`, so that a case which asks whether the file still exists cannot drift from the name that the fixture wrote. The bytes and the names on disk stay the same.

The order of the two `.old` rows is not something I want to rest on. The existing test establishes that the unsent file comes first, but nothing there settles which marked file follows it. A small fixture helper, `RowOf`, returns the index of the first row whose path contains a given part, or -1 when no row does. With it, the priority case can look for `.OPAE`, and the case for extra BVR files can look for its bracketed number.

For the priorities, the window test already expects three entries while a DTA file is ticked. The opposite situation is missing. In the new case I set `priority` to 1 and untick row 0, and the header's promise that the choice returns to "Normal" whenever the ticks change means that `priority` must read 0. I then tick the OPAE row alone, and `PriorityCount()` must be 2, because the test priority needs a ticked DTA file. The same case calls `UntickAll` followed by `TickOld`, after which row 0 must be unticked and rows 1 and 2 ticked.

The limit on old files needs more files than the fixture writes. `kOldLimit` is 10 and the fixture has two marked files, so its three rows never come near the limit. I write ten more marked files, which makes twelve old files and one new one. After `Open` the list must hold 1 + 10 = 11 rows, after `SetListAll(true)` it must hold 13, and after `SetListAll(false)` it must hold 11 again. The last step matters because a box that can be ticked but has no effect when unticked would pass the first two checks.

For the folders, a second folder holds a single payment file. After `AddBrowsedFolder`, `Folder()` must be the new path, the second entry of `Folders()` must be that path, and one row must be listed. Going back with `ChangeFolder(payments)` must bring back three rows. I then switch to the other folder once more and call `Close`. The settings line must be `;;;` followed by the other folder, where the window test expects `;;;` followed by the payments folder. This catches a state that shows the new folder but writes the old one back into the document.

Marking and deleting both ask a question first, and the scripted UI fails any message box that a test has not announced. I answer No to a deletion first and compare `FolderListing` before and after, which covers the `.info` file and the marked files as well as the ticked one. Next I tick row 0 again, in case the refusal refills the list, answer Yes to marking, and expect the plain name to be gone and the name with `.old` to exist. Finally I untick everything, tick that marked file alone and answer Yes to its deletion. The file must be gone from disk, and the OPAE file, which was not ticked, must still be listed.

The numbers and the wording of these questions are not part of what I want to pin, and the suite runs in French and German. I announce each box with `ExpectMessageText` and an empty part, which every text contains. The check is still strict about there being a question, since the scripted UI's `Verify` reports an announced box that never appears. What it leaves free is the sentence itself. `platform::kYes` and `platform::kNo` come from `platform/UiService.h`, so I include that header directly.

On the BVR side, the existing window test lists two rows, of which one is marked `.old`. `NotTakenCount()` must therefore be 1, and I check it right after the row count. I also check that `Taken()` is empty before button 1003 is pressed. Without that, the final comparison could not tell whether the click handed the file over or whether opening the state already had.

A separate case covers files from outside the BVR folder. The folder holds one new file and the caller passes the path of one more, so two rows must be listed, and both count as not taken in. As in the window test, I turn automatic reception off before `Open`, so that no fetch can interfere with the count.

The same case then plays the choice of another file twice. When the file prompt is cancelled, `TakeOtherFile()` must answer 0 and `Taken()` must stay empty. When the prompt returns the outside file, the answer must be `kTaken` and `Taken()` must hold exactly that path. Running the cancelled choice first shows that cancelling leaves nothing behind for the caller.

I leave some behaviour alone on purpose. What happens to an `.info` file when its neighbour is marked or deleted is not settled by anything the tests already establish, so the new cases make no claim about it. The window test gets one more check after its only ticked file is unticked: `AnyTicked()` must be false. This ties the disabled send button, which the test already expects, to the state that should be the reason for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the payments window and the BVR window on folders filled with small files. The fixture
- * fills in a channel by hand, without opening one, and each test opens a state on it, shows the
- * dialog and clicks as a user would. The checks cover the rows, the lower part, the settings line
+ * fills in a channel by hand, without opening one, and each test opens a state on it. The window
+ * tests show the dialog and click as a user would; the others call the state behind the dialog.
+ * The checks cover the rows, the lower part, the file and folder actions, the settings line
  * written on closing and the files handed back to the caller.
  */
 #include "zavbridgeui/CZavPaymentsDlg.h"
@@ -16,6 +17,7 @@
 
 #include "kestrom/CKestromApp.h"
 #include "platform/Registry.h"
+#include "platform/UiService.h"
 #include "testsupport/TestFiles.h"
 #include "testsupport/TestRoot.h"
 #include "testsupport/TestUi.h"
@@ -33,6 +35,9 @@
 using zavwindows::Control;
 using zavwindows::Rows;
 using zavwindows::Shot;
+
+// The fixture's one payment file still to send.
+constexpr const char* kNewDta = "CH93 0076 2011 6238 5295 7[duzazore](2025-01-24 09h05).DTA";
 
 // The channel points at the fixture's own buffer, so a test can read what closing a window wrote
 // there.
@@ -46,8 +51,8 @@
         using norvale::testing::WriteFileBytes;
         // One payment still to send with its .info file, and two already marked .old: four files
         // that make three rows, as an .info file only describes its neighbour.
-        WriteFileBytes(payments + "/CH93 0076 2011 6238 5295 7[duzazore](2025-01-24 09h05).DTA", "x");
-        WriteFileBytes(payments + "/CH93 0076 2011 6238 5295 7[duzazore](2025-01-24 09h05).DTA.info",
+        WriteFileBytes(payments + "/" + kNewDta, "x");
+        WriteFileBytes(payments + "/" + kNewDta + ".info",
                        "[INFO]\r\nFichier : CH93 0076 2011 6238 5295 7\r\nTotal : 14'284.50\r\n");
         WriteFileBytes(payments + "/CH93 0076 2011 6238 5295 7[duzazore](2024-12-20 10h12).DTA.old", "x");
         WriteFileBytes(payments + "/10 12345 2[duzazore](2024-11-22 08h30).OPAE.old", "x");
@@ -58,6 +63,14 @@
     }
     void TearDown() override { KestromSetLang('F'); }
     std::string Name(const char* window) const { return std::string(window) + "-" + GetParam(); }
+    // The first row whose path contains this part; -1 when there is none.
+    static int RowOf(const zav::CZavFileListState& state, const std::string& part)
+    {
+        for (size_t i = 0; i < state.Rows().size(); ++i)
+            if (state.Rows()[i].path.find(part) != std::string::npos)
+                return int(i);
+        return -1;
+    }
 
     std::string payments;
     // The starting text differs from any settings line the tests expect, so a line that was never
@@ -100,6 +113,7 @@
     // button.
     ClickBox(dialog, 1000, 0);
     EXPECT_FALSE(state.Rows()[0].ticked);
+    EXPECT_FALSE(state.AnyTicked());
     EXPECT_FALSE(Control<QWidget>(dialog, 1003)->isEnabled());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
@@ -111,6 +125,81 @@
     EXPECT_TRUE(platform::Registry::GetString(platform::RegRoot::CurrentUser,
                                               std::string(zav::CZavApp::kProfileKey) + "\\Dialog", "Dlg:130"))
         << "the place is kept under the library's own key";
+}
+
+TEST_P(PaymentsDlgTest, TicksDecideThePriorities)
+{
+    zav::CZavPaymentsState state(channel);
+    state.Open();
+    const int opae = RowOf(state, ".OPAE");
+    ASSERT_GT(opae, 0) << "the marked files follow the new one";
+    state.priority = 1;
+    state.Tick(0, false);
+    EXPECT_EQ(state.priority, 0) << "a changed tick returns to the normal priority";
+    state.Tick(opae, true);
+    EXPECT_EQ(state.PriorityCount(), 2) << "no DTA file is ticked";
+    state.UntickAll();
+    state.TickOld();
+    EXPECT_FALSE(state.Rows()[0].ticked);
+    EXPECT_TRUE(state.Rows()[1].ticked);
+    EXPECT_TRUE(state.Rows()[2].ticked);
+}
+
+TEST_P(PaymentsDlgTest, OldFilesAreLimitedUntilAllAreAskedFor)
+{
+    // Ten more marked files make twelve, two above the limit.
+    for (int day = 10; day < 20; ++day)
+        norvale::testing::WriteFileBytes(
+            payments + "/10 12345 2[duzazore](2023-05-" + std::to_string(day) + " 08h30).OPAE.old", "x");
+    const size_t limited = 1 + zav::CZavFileListState::kOldLimit;
+    zav::CZavPaymentsState state(channel);
+    state.Open();
+    EXPECT_EQ(state.Rows().size(), limited);
+    state.SetListAll(true);
+    EXPECT_EQ(state.Rows().size(), 13u);
+    state.SetListAll(false);
+    EXPECT_EQ(state.Rows().size(), limited);
+}
+
+TEST_P(PaymentsDlgTest, ABrowsedFolderIsShownAndWrittenBack)
+{
+    const std::string other = norvale::testing::MakeTestFolder("other");
+    norvale::testing::WriteFileBytes(other + "/" + kNewDta, "x");
+    zav::CZavPaymentsState state(channel);
+    state.Open();
+    state.AddBrowsedFolder(other);
+    EXPECT_EQ(state.Folder(), other);
+    ASSERT_GT(state.Folders().size(), 1u);
+    EXPECT_EQ(state.Folders()[1], other);
+    EXPECT_EQ(state.Rows().size(), 1u);
+    state.ChangeFolder(payments);
+    EXPECT_EQ(state.Rows().size(), 3u);
+    state.ChangeFolder(other);
+    EXPECT_TRUE(state.Close());
+    EXPECT_EQ(std::string(buffer), ";;;" + other);
+}
+
+TEST_P(PaymentsDlgTest, TickedFilesAreMarkedOrDeletedAfterAYes)
+{
+    const std::string file = payments + "/" + kNewDta;
+    zav::CZavPaymentsState state(channel);
+    state.Open();
+    // The empty part matches any wording: only the question and its answer count here.
+    const std::string before = norvale::testing::FolderListing(payments);
+    norvale::testing::TestUi().ExpectMessageText("", platform::kNo);
+    state.DeleteTicked();
+    EXPECT_EQ(norvale::testing::FolderListing(payments), before);
+    state.Tick(0, true);
+    norvale::testing::TestUi().ExpectMessageText("", platform::kYes);
+    state.MarkTicked();
+    EXPECT_FALSE(norvale::testing::PathExists(file));
+    EXPECT_TRUE(norvale::testing::PathExists(file + ".old"));
+    state.UntickAll();
+    state.Tick(RowOf(state, kNewDta), true);
+    norvale::testing::TestUi().ExpectMessageText("", platform::kYes);
+    state.DeleteTicked();
+    EXPECT_FALSE(norvale::testing::PathExists(file + ".old"));
+    EXPECT_GE(RowOf(state, ".OPAE"), 0) << "a file that is not ticked stays";
 }
 
 TEST_P(PaymentsDlgTest, BvrFilesAreHandedOver)
@@ -133,6 +222,7 @@
     dialog.show();
     // Three files give two rows, since the .info file is not listed by itself.
     ASSERT_EQ(Rows(dialog, 1000).GetCount(), 2);
+    EXPECT_EQ(state.NotTakenCount(), 1) << "the marked file is taken in already";
     // The date column is taken from the brackets in the file name.
     EXPECT_EQ(Rows(dialog, 1000).GetItemString(0, 1), "2025-01-24");
     EXPECT_TRUE(Control<QWidget>(dialog, 1004)->isVisibleTo(&dialog));
@@ -140,6 +230,7 @@
     Click(dialog, 1014);
     QApplication::processEvents();
     Shot(dialog, Name("zav-132-more"));
+    EXPECT_TRUE(state.Taken().empty());
     // This button ends the dialog with its own result instead of the usual accept.
     Click(dialog, 1003);
     EXPECT_EQ(dialog.result(), zav::CZavBvrState::kTaken);
@@ -147,6 +238,28 @@
     EXPECT_EQ(state.Taken(), std::vector<std::string>{bvr + "/01-234567-8 [000123](2025-01-24).v11"});
 }
 
+TEST_P(PaymentsDlgTest, OtherBvrFilesAreListedOrChosen)
+{
+    channel.bvrDir = norvale::testing::MakeTestFolder("bvr");
+    norvale::testing::WriteFileBytes(channel.bvrDir + "/01-234567-8 [000123](2025-01-24).v11", "x");
+    const std::string other =
+        norvale::testing::MakeTestFolder("other") + "/01-234567-8 [000456](2025-01-23).v11";
+    norvale::testing::WriteFileBytes(other, "x");
+    zav::CZavBvrState state(channel, {other});
+    state.SetAutoReceive(false);
+    state.Open();
+    EXPECT_EQ(state.Rows().size(), 2u);
+    EXPECT_GE(RowOf(state, "[000456]"), 0) << "the caller's file is listed as well";
+    EXPECT_EQ(state.NotTakenCount(), 2);
+    // A cancelled choice hands nothing over.
+    norvale::testing::TestUi().ExpectFileChoice(std::nullopt);
+    EXPECT_EQ(state.TakeOtherFile(), 0);
+    EXPECT_TRUE(state.Taken().empty());
+    norvale::testing::TestUi().ExpectFileChoice(other);
+    EXPECT_EQ(state.TakeOtherFile(), zav::CZavBvrState::kTaken);
+    EXPECT_EQ(state.Taken(), std::vector<std::string>{other});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PaymentsDlgTest, ::testing::Values('F', 'D'));
 
 }  // namespace
